The quick hints dialog puts each hint on a single line, however wide the text is. With a large font or a small screen, a long hint makes the row wider than the screen, so the end of the sentence can be lost, and the dialog has no scrolling to bring it back.

A hint or the "additional shortcuts:" heading that is too wide for the screen should continue on further lines, lined up under its own first line, with the bullet beside that first line. Dialogs whose lines already fit should look exactly as they do today.

Each hint is a horizontal row made of a bullet and one wxStaticText, and the text is never given a width limit. The row is therefore as wide as the text in the current font, plus the bullet and the gap. finish() then calls SetSizeHints, which fits the dialog to those rows and makes that size the minimum. Nothing in this chain asks how wide the screen is. wxWidgets probably limits the fitted size to the display, but that would only clip the rows, because nothing breaks the text.

The class also serves the to-do list, week and year views, which pass their own titles and hints. The length of a line is therefore not something this code controls, and shortening the month view sentences would not solve the problem. The font is the user's choice as well, so the limit has to be computed when the dialog is built.

wxStaticText::Wrap does the line breaking, so what I have to supply is the right width. I start from the client area of the display, which leaves out the taskbar, then subtract the dialog's own frame and the 10-pixel border on both sides of a row. A hint also loses the bullet and its gap, while the heading has no bullet and may use the full row width. The heading has to be measured after its font is set to bold, because bold text is wider.

The choice of display needs care. While the rows are being added, the dialog has not been centred on its parent yet, so its own position may lie on a different monitor from the one where it will open. I therefore ask for the display of the parent and use the dialog itself only when there is no parent. If the window is on no display, for example because it has been moved off screen, GetFromWindow returns wxNOT_FOUND, and I take display 0.

Take a client area 800 pixels wide and a dialog frame of 16 pixels. A hint whose text measures 900 pixels now gives a row of 900 + 20 = 920 pixels, and with both borders and the frame the dialog needs 956 pixels, which is 156 too many. With the limit, a row may be 800 - 16 - 20 = 764 pixels wide and the text 744, so the hint breaks into two or more lines and the dialog needs at most 800. A hint of 430 pixels is below 744, so its label is not touched and its row stays 450 pixels wide, as it is now.

Wrapping raises a question about the bullet. It is centred vertically in the row today, which is right for one line, but beside a hint of three lines it would sit next to the middle one. For a wrapped hint I put the bullet in a small vertical sizer with a spacer above it, so that it is centred on the first line. With a character height of 40 pixels and a 12-pixel bullet, the spacer is (40 - 12) / 2 = 14 pixels. If the font is lower than the bullet, the spacer is clamped to 0. Rows that fit keep the present centring, so their layout does not move.

A scrolled window around the rows would be the other obvious approach. I decide against it because reading a sentence by scrolling sideways is worse than reading it on two lines. It would also change the parent of every row and bring a new control into the question of who holds the keyboard focus, which finish() deliberately gives to the dialog so that Escape works. A fixed wrap width is simpler still, but it would reflow hints that fit perfectly well today.

The signature of addHint is declared in the header and stays as it is, so the width calculation and the wrapping go into file-local functions. I keep creating the bullet image before the text, so the order of the dialog's child windows does not change. The row without a bullet still gets a spacer of the same width, and its wrapped lines align with the text of the other rows because they all belong to one control.

A test should build the dialog with one very long hint made of ordinary words and check that its label contains a line break and that the dialog is no wider than the display's client area. A second test should use a short hint and check that its label is exactly the string passed in. Wrap breaks only between words, so the long test hint must contain spaces.

@@ -2,17 +2,48 @@
  * Builds a dialog of hint lines with no buttons, each line a row holding a bullet image and a
  * text, stacked in a vertical sizer. Each constructor adds its rows first and calls finish() last,
  * because finish() sizes the dialog to the rows already added and binds the keyboard and show
- * handlers.
+ * handlers. A text too wide for the screen is wrapped when its row is added, so finish() already
+ * sees the wrapped rows.
  */
 #include "app/quick_hints_dialog.h"
 
 #include "app/program_icon.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace zc {
+
+namespace {
+
+// The space around a row, and the space between a bullet and its text.
+constexpr int kRowBorder = 10;
+constexpr int kBulletGap = 8;
+
+// The widest a row can be with the dialog still fitting the screen. The dialog is centred on its
+// parent only in finish(), so until then the parent tells which screen it will open on.
+int maxRowWidth(const wxDialog& dialog) {
+    const wxWindow* anchor = dialog.GetParent();
+    if (anchor == nullptr) anchor = &dialog;
+    const int index = wxDisplay::GetFromWindow(anchor);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const int frame = dialog.GetSize().GetWidth() - dialog.GetClientSize().GetWidth();
+    return display.GetClientArea().GetWidth() - frame - 2 * kRowBorder;
+}
+
+// Breaks a text wider than maxWidth into several lines and tells whether it did. A text that fits
+// keeps its label untouched.
+bool wrapToWidth(wxStaticText* text, int maxWidth) {
+    if (text->GetBestSize().GetWidth() <= maxWidth) return false;
+    text->Wrap(maxWidth);
+    return true;
+}
+
+} // namespace
 
 CQuickHintsDlg::CQuickHintsDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "   Quick hints on using the Month View", wxDefaultPosition, wxDefaultSize,
@@ -26,7 +57,8 @@
     // from the two shortcuts after it.
     auto* heading = new wxStaticText(this, wxID_ANY, "additional shortcuts:");
     heading->SetFont(heading->GetFont().Bold());
-    GetSizer()->Add(heading, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    wrapToWidth(heading, maxRowWidth(*this));
+    GetSizer()->Add(heading, 0, wxLEFT | wxRIGHT | wxTOP, kRowBorder);
     addHint("left click on any empty part of the Month View to access the To-Do List", true);
     addHint("right click on a date to access the Week View for that week", true);
     finish();
@@ -46,20 +78,33 @@
 // pixels.
 void CQuickHintsDlg::addHint(const char* text, bool withBullet) {
     const wxBitmap bullet = bulletBitmap(12);
+    const int indent = bullet.GetWidth() + kBulletGap;
+    wxStaticBitmap* image = withBullet ? new wxStaticBitmap(this, wxID_ANY, bullet) : nullptr;
+    auto* label = new wxStaticText(this, wxID_ANY, text);
+    const bool wrapped = wrapToWidth(label, maxRowWidth(*this) - indent);
+
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    if (withBullet)
-        row->Add(new wxStaticBitmap(this, wxID_ANY, bullet), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    else
-        row->AddSpacer(bullet.GetWidth() + 8);
-    row->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
-    GetSizer()->Add(row, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    if (image == nullptr) {
+        row->AddSpacer(indent);
+    } else if (wrapped) {
+        // Beside several lines the bullet belongs to the first one, not to the middle of the text.
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->AddSpacer(std::max(0, (label->GetCharHeight() - bullet.GetHeight()) / 2));
+        column->Add(image);
+        row->Add(column, 0, wxRIGHT, kBulletGap);
+    } else {
+        row->Add(image, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBulletGap);
+    }
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    GetSizer()->Add(row, 0, wxLEFT | wxRIGHT | wxTOP, kRowBorder);
 }
 
 void CQuickHintsDlg::finish() {
     SetIcons(programIcons());
     GetSizer()->AddSpacer(12);
     // Fits the dialog to its rows and makes that size the minimum, so it has to run after every
-    // addHint call.
+    // addHint call. Wide texts are wrapped by then, which keeps this minimum within the screen's
+    // width.
     GetSizer()->SetSizeHints(this);
     // With no buttons there is no control to take the keyboard, so the dialog listens for Escape
     // itself and closes as its close box does.
